When dissect trims the "key=value" pieces it splits out, spaces next to the equals sign survive. "width = device-width" is stored under the key "width " with the value " device-width", so a lookup of "width" misses it. In the trimming modes, keys and values should come out without surrounding white space.

When trimPieces is set, splitPairs trims the whole piece before it looks for the equals sign. That clears the outer ends only. The name is then everything before "=" and the value everything after it, and both are stored exactly as cut. White space directly before or after the "=" is inside the piece when the trim runs, so it ends up at the end of the key or at the start of the value. Spaces around "=" are common in hand-written attribute text, and a script that asks for the plain key then finds no element.

With the piece "width = device-width", the present code passes "width " to getOrAddElement and stores " device-width". With the change, the key is "width" and the value is "device-width". With a comma as separator, "a=1, a = 2" now gives two elements, "a" with "1" and "a " with " 2". Afterwards both pieces select the same element, and the later value "2" replaces "1", which is already what happens for "a=1, a=2". In the same way, a bare "a" after "a = 1" now clears that element's value instead of adding a second one.

I want the key and the value to follow the same trimming rule as the piece, so I use the string's own trim() for all three through one small helper, setPiece. Trimming the views by hand would need a second definition of white space that could drift from the first. The trim of the whole piece has to stay: the test for an "=" at position 0 and the check for an empty name both rely on it. It also means that a trimmed piece starts with a character that is not white space, so trimming the name cannot leave it empty after that check.

Calls that pass false for trimPieces must keep every space, because the text there is probably taken literally, as in a URL query. A test should pin down "a = 1" in a trimming mode and in a non-trimming one, a repeated key with different spacing, a value with inner spaces such as "a = b c", which keeps them, and "= 1", which still becomes a key without a value.

@@ -133,7 +133,14 @@
     }
 }
 
-// Adds the "key=value" pieces between separators to value as keyed elements (see dissect).
+// Sets target to piece, without the white space at its ends when trimmed.
+void setPiece(StrStoreW& target, View piece, bool trimmed) {
+    target.setStringAndStringLength(piece.data(), static_cast<int>(piece.size()));
+    if (trimmed) target.trim();
+}
+
+// Adds the "key=value" pieces between separators to value as keyed elements (see dissect). With trimPieces
+// the white space around each piece, and around its key and its value, is dropped: "a = 1" is "a" with "1".
 void splitPairs(InterpreterW& interpreter, VariableStore& value, View text, char16_t separator, bool trimPieces) {
     const PooledString piece(interpreter);
     const PooledValue key(interpreter);
@@ -141,15 +148,14 @@
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == View::npos) end = text.size();
-        piece->setStringAndStringLength(text.data() + start, static_cast<int>(end - start));
+        setPiece(*piece, text.substr(start, end - start), trimPieces);
         start = end + 1;
-        if (trimPieces) piece->trim();
         const View p = piece->view();
         const std::size_t equals = p.find(u'=');
         const bool paired = equals != View::npos && equals > 0;
         const View name = paired ? p.substr(0, equals) : p;
         if (name.empty()) continue;
-        key->resetToString().setStringAndStringLength(name.data(), static_cast<int>(name.size()));
+        setPiece(key->resetToString(), name, trimPieces);
         VariableStore* element = value.getOrAddElement(*key);
         if (!element) continue;
         if (!paired) {
@@ -157,7 +163,7 @@
             continue;
         }
         const View rest = p.substr(equals + 1);
-        element->resetToString().setStringAndStringLength(rest.data(), static_cast<int>(rest.size()));
+        setPiece(element->resetToString(), rest, trimPieces);
     }
 }
 
